When the space screen's top bar gets narrow, the title slot handles it badly. In a locked space the lock symbol is pushed past the slot's end and cut off, while a few pixels still go to a title that is little more than an ellipsis. A space without a topic also keeps a gap for the missing title, both on screen and in the size hint. The title should give way first, then the lock should sit beside the glyph, and the lock should only ever appear whole. After a layout direction change, the title and lock should be redrawn to match the glyph.

The slot has three parts once the room is known: the glyph, the topic text and, for a locked room, the lock. The glyph is a child widget, while the text and the lock are drawn in `paintEvent`. The horizontal arithmetic for the two painted parts lives partly in `sizeHint` and partly in `paintEvent`, and neither place decides what happens when the parts do not all fit.

The present `paintEvent` computes `room` as the slot width minus the glyph, the gaps and the lock, and clamps it at zero. The clamp protects the text rectangle from a negative width, but it does nothing for the lock. The lock box always starts at `x + titleWidth + kSpacing`, so with a zero-width title it still starts 36 pixels in. Nothing compares the end of that box with the slot's width.

A worked example shows the effect. Suppose `Symbols::boxSide(kLockSize)` returns 12, the topic is 100 wide and the slot is 40 wide. Then `room` is `max(0, 40 - 28 - 20)`, which is 0, and the lock box runs from 36 to 48. The slot ends at 40, so 8 of the lock's 12 pixels are lost. Yet the glyph, one gap and the lock together need exactly 20 + 8 + 12 = 40 pixels, so the lock could have been shown whole.

The range just above that is awkward too. At a width of 60 the same room leaves 12 pixels for the title, which is hardly more than an ellipsis at this text size. Those 12 pixels tell the reader nothing that the glyph's letter does not already say. I therefore want a minimum for a shortened title, and I take 24 pixels, a little more than the glyph's own side. That number is a judgement about legibility, not something derived from the font.

The missing topic is the same problem in another form. `sizeHint` adds `kSpacing` before the topic whether or not there is one, so a room with an empty topic hints at 28 pixels for a 20-pixel glyph. With the lock it hints at 48, again taking 12 for the lock. In a wide slot `paintEvent` gives the empty title its one spare pixel, and the lock lands at 37, after two gaps with nothing between them.

I could fix only the lock with a bounds check before it is painted. That would stop the cut symbol, but in a 40-pixel slot it would also hide a lock that fits perfectly well beside the glyph. Giving the slot a minimum width is another option, but that pushes the problem onto the rest of the bar, which may have good reason to squeeze this widget. I prefer one function, `arrange`, that takes the slot size, the topic width and the lock side and returns a rectangle for the title and one for the lock. An empty rectangle means that the part is not shown, so `paintEvent` only has to draw what it is given.

The order of giving way is deliberate. The title is elided first, as it is today, and is left out once less than the minimum remains. The lock then moves up to the glyph, and it is dropped only when it cannot fit whole. The lock outlasts the title because it carries a fact that nothing else in the slot shows, whereas the glyph still carries the topic's initial. Screen readers lose nothing, since `setAccessibleName` keeps receiving the topic whatever is drawn.

The minimum must not hide short topics that fit. A topic 15 pixels wide in an unlocked 43-pixel slot has exactly 15 pixels of room and should be drawn, although 15 is below 24. So the comparison is against the smaller of the topic width and `kMinTitle`. The same topic at a width of 42 would have to be cut to 14 pixels, and there it is left out.

Comparing against an exact fit brings in floating-point rounding. `sizeHint` rounds its sum up, and `arrange` subtracts the same quantities from the resulting width, so when the sum is almost a whole number the remainder could fall below the topic width by a tiny error. Today that would be harmless, but with a threshold it could make a short title vanish at precisely the hinted size. A slack of 0.01 pixel in both comparisons covers this without any visible effect.

With the new lines, the 40-pixel example has `room` at -8, so the title is left out and the lock occupies 28 to 40, entirely inside the slot. At 60 the title is left out as well and the lock stays at 28. At 35 even the glyph and lock do not fit together, so the lock is not drawn at all. At the hinted width of 148 the title gets its full 100 pixels and the lock runs from 136 to 148, which is what the present formula gives. In a wider slot the spare pixel after the title also remains.

For `sizeHint`, a small helper, `withGap`, adds the gap only to a part that has a width. A topic 100 wide still hints at 128 without a lock, so the example in the comment there holds. The hint changes only for a topic of no width: 20 instead of 28 unlocked, and 40 instead of 48 with a 12-pixel lock. A bar that lays out by the hint will notice this difference, and it is intended.

The direction change belongs here because the parts have to stay in step. `Kit::follow` runs a given callback in place of its default, and that default includes a repaint. The callback passed in the constructor calls only `place`, which moves child widgets. The title and the lock are painted, so unless something else happens to trigger a repaint, they probably stay on the old side while the glyph jumps across. Calling `update` in the callback removes that dependence, and `Paint::mirrored` continues to flip both rectangles.

A test should resize a locked group through the boundaries: the hinted width, a width with just under 24 pixels left for the title, the width that exactly holds glyph, gap and lock, and one pixel less than that. Rendering each and checking where the ink lies shows that the lock is either whole or absent. It should repeat one of these right to left, check the hints for an empty topic with and without a lock, and confirm that `topic()` and the accessible name keep the text when the title is not drawn.

@@ -4,7 +4,8 @@
  * symbol. setRoom is the only way state gets in: it caches the topic, its measured width and the
  * lock flag, then repositions, resizes and repaints. sizeHint, place and paintEvent all read that
  * cached state. place puts both children at the leading edge, and paintEvent draws the text and
- * lock after the glyph, mirrored for right-to-left layouts.
+ * lock after the glyph, mirrored for right-to-left layouts. arrange decides where those two go and
+ * which of them a narrow slot leaves out.
  */
 #include "Tarnu/Space/SpaceTitleGroup.h"
 
@@ -24,6 +25,55 @@
 
 namespace tarnu {
 
+namespace {
+
+// A title cut shorter than this is little more than its ellipsis.
+constexpr qreal kMinTitle = 24;
+// Keeps a slot of exactly the hinted width from losing a part to floating-point rounding.
+constexpr qreal kSlack = 0.01;
+
+// The parts painted after the glyph, laid out left to right. An empty rectangle is a part that is
+// not shown.
+struct Parts {
+    QRectF title;
+    QRectF lock;
+};
+
+qreal shownLockSide(bool locked)
+{
+    return locked ? Symbols::boxSide(SpaceTitleGroup::kLockSize) : 0;
+}
+
+// What a part takes together with the gap before it; a part of no width takes no gap.
+qreal withGap(qreal width)
+{
+    return width > 0 ? SpaceTitleGroup::kSpacing + width : 0;
+}
+
+// Shares out the slot. The title gives way first: it is elided, then left out. The lock then sits
+// beside the glyph, and is left out only when it would not fit whole.
+Parts arrange(const QSizeF &slot, qreal topicWidth, qreal lockSide)
+{
+    Parts parts;
+    qreal end = SpaceTitleGroup::kGlyph;
+    const qreal room = slot.width() - end - SpaceTitleGroup::kSpacing - withGap(lockSide);
+    // A topic narrower than the minimum is shown whenever it fits whole.
+    if (topicWidth > 0 && room + kSlack >= std::min(topicWidth, kMinTitle)) {
+        parts.title = QRectF(
+            end + SpaceTitleGroup::kSpacing, 0, std::min(room, topicWidth + 1), slot.height());
+        end = parts.title.right();
+    }
+    // The lock follows the width the title actually got, not the slot's end, so it sits right
+    // after short names.
+    if (lockSide > 0 && end + withGap(lockSide) <= slot.width() + kSlack) {
+        parts.lock = QRectF(
+            end + SpaceTitleGroup::kSpacing, (slot.height() - lockSide) / 2, lockSide, lockSide);
+    }
+    return parts;
+}
+
+} // namespace
+
 SpaceTitleGroup::SpaceTitleGroup(QWidget *parent)
     : QWidget(parent)
 {
@@ -37,7 +87,11 @@
     m_skeleton = new Skeleton({.width = 160, .height = 12, .radius = 5}, this);
     m_glyph = new SpaceGlyph(QString(), {.side = kGlyph}, this);
     m_glyph->hide();
-    Kit::follow(this, [this] { place(); });
+    Kit::follow(this, [this] {
+        place();
+        // place moves only the children; the title and lock are painted, so they need a repaint.
+        update();
+    });
 }
 
 void SpaceTitleGroup::setRoom(const std::optional<JSON> &room)
@@ -61,6 +115,7 @@
     // call.
     m_topicWidth = tarnu::metrics(Style::topBarTitle).horizontalAdvance(m_topic);
     m_glyph->setName(topic);
+    // Read out in full even where the slot is too narrow to draw the title.
     setAccessibleName(topic);
     place();
     updateGeometry();
@@ -73,9 +128,7 @@
         return {160, 24};
     // Example: a topic 100 wide gives 20 + 8 + 100 = 128, and a lock adds 8 more plus the box side
     // for size 10.
-    qreal w = kGlyph + kSpacing + m_topicWidth;
-    if (m_locked)
-        w += kSpacing + Symbols::boxSide(kLockSize);
+    const qreal w = kGlyph + withGap(m_topicWidth) + withGap(shownLockSide(m_locked));
     // Rounding up keeps a fractional width such as 128.4 from clipping the text; it becomes 129.
     return {int(std::ceil(w)), 24};
 }
@@ -105,21 +158,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const bool rtl = isRightToLeft();
     const qreal w = width();
-    const qreal h = height();
-    const QFont font = tarnu::font(Style::topBarTitle);
-    const qreal lockSide = m_locked ? Symbols::boxSide(kLockSize) : 0;
-    const qreal x = kGlyph + kSpacing;
-    // Clamped at zero, so a slot narrower than the glyph and lock never gives a negative text
-    // rect.
-    const qreal room = std::max<qreal>(0, w - x - (m_locked ? kSpacing + lockSide : 0));
-    const qreal titleWidth = std::min(room, m_topicWidth + 1);
-    m_line.paint(p, Paint::mirrored(QRectF(x, 0, titleWidth, h), w, rtl), m_topic, font,
-        Kit::color(&ColorScheme::ink), rtl);
-    if (m_locked) {
-        // The lock follows the width the title actually got, not the slot's end, so it sits right
-        // after short names.
-        const QRectF box(x + titleWidth + kSpacing, (h - lockSide) / 2, lockSide, lockSide);
-        Symbols::paint(p, Paint::mirrored(box, w, rtl), QStringLiteral("lock.fill"), kLockSize,
+    const Parts parts = arrange(size(), m_topicWidth, shownLockSide(m_locked));
+    if (!parts.title.isEmpty()) {
+        const QFont font = tarnu::font(Style::topBarTitle);
+        m_line.paint(p, Paint::mirrored(parts.title, w, rtl), m_topic, font,
+            Kit::color(&ColorScheme::ink), rtl);
+    }
+    if (!parts.lock.isEmpty()) {
+        Symbols::paint(p, Paint::mirrored(parts.lock, w, rtl), QStringLiteral("lock.fill"), kLockSize,
             Kit::color(&ColorScheme::inkFaint));
     }
 }
